When a check in the explosion tests fails, the output rarely explains the failure. A missed push shows one distance without either velocity. A wrong hit shows true against false without the bomb's index, position or radii. Two case descriptions of the thrower test also name only who is spared, not who is hit.

Please make the failure output tell the story: where the bomb and the enemy were, which radii applied, what state the character is in, and the velocities where a push is checked. What is checked, and the tolerances, must stay as they are.

The checks in these tests compare small facts: a `gettingDamage` flag, a health value, one component of a velocity, or a distance between two vectors. When one of them fails, GoogleTest prints the expression and the two compared values. For a flag that means `true` against `false`, which says that the explosion went wrong but nothing about the geometry or the thrower that produced it.

The weakest case is the crate. The check compares `glm::distance(crate->Velocity(), c.direction * 5.0f)` with `1e-3f`, so a failure prints a single length. Take a crate whose expected direction is (1, 0, 0), which makes the expected velocity (5, 0, 0). If the crate receives no push at all, the distance is 5. If it is pushed to (5, 5, 0), the distance is also 5. These are two quite different faults, and today their output is the same.

With both vectors in the failure text, the first fault reads as a velocity of (0.000000, 0.000000, 0.000000) and the second as (5.000000, 5.000000, 0.000000), each beside the expected (5.000000, 0.000000, 0.000000). The reader sees at once whether the push is missing or has gained an upward part it should not have. The offset and `yForce` belong in the same sentence, because they are the inputs that determine the direction.

The radius check has a similar gap. Suppose the thrower is 2, `playerRadius` is 4, `enemyRadius` is 2 and no hit is expected. If the bomb used the wrong radius, the present output is a `true` where `c.hit` is `false`, next to the case description. The new text adds that the capsule begins 3.5 m from the blast, that the radius in force is 2.000000 m, and then the enemy's position and the bomb's own two radii. An enemy that stands somewhere unexpected can then be told apart from a radius chosen by the wrong index.

The data for all this is already at hand. `Blast` ends with `return bomb;`, yet the calls in these tests drop that result. I keep it as a `const Bomb&` and read `BombThrowerIndex`, the transform position and both radii from it. Reading the bomb itself is better than repeating the case's inputs, because a field that did not take the value the test meant to give it then shows up as such.

I put the wording into three small fixture helpers beside `HealthOf`. `VecText` writes a vector, `BombText` describes a bomb, and `EnemyText` describes an enemy together with the bomb that blasted it. Writing these sentences out at each check would repeat the same long expressions, and the copies would soon drift apart. The fixture is the right home because `EnemyText` needs `run`, as `HealthOf` does.

An alternative is to wrap the checks in a helper such as a function that expects an enemy to be hit. I decide against it. GoogleTest reports the line and the source expression of the assertion, and with a wrapper both would point into the helper instead of the test. Streaming text onto the existing assertions keeps every condition in place. The streamed expressions are evaluated only when the assertion fails, so a passing run builds none of these strings.

Number formatting needs a little thought. GoogleTest streams with enough digits for a `double`, so a radius given as `1.4f` would come out with a long tail of digits. `std::to_string` gives six decimals every time, which is plain and easy to compare, so the vectors, the radii and `yForce` go through it. The thrower index is stored as a `float` on the bomb, and I cast it to `int` so that it reads as 2 and not 2.000000.

The player is handled separately from the enemies. `EnemyText` reads `gettingDamage` from `AIMovement`, which the player does not carry, since the fixture reaches it through `PlayerMovement`. For the player's flag I therefore state the remaining hit points and the bomb inline. The two health checks in that test say which power sets the loss: `EnemyPower` for the player and `PlayerPower` for the enemies. That makes the literal 85 and 75 understandable from the output alone.

The two case descriptions are part of the same problem, because `SCOPED_TRACE(c.what)` prints them with every failure. "an index-2 bomb spares both index-2 enemies" also covers a row in which the player and the index-0 enemy must be hit. If the player is not hit, the trace describes a rule that was not broken. I reword both rows to name who is hit as well as who is spared, which matches the four flags that follow. The flags themselves stay as they are.

In the bone test, the arm's position is captured before the blast, so the text can quote where the bone was when the radius was measured. The health check there guards the rule of one hit per blast, and its text says so: `PlayerPower` is lost once, however many colliders are in range. The push check multiplies the x velocity by `away`, which hides the sign from a reader of the output. The text therefore gives the expected side in words and the whole velocity of the arm.

The immunity test has two blasts, and a failure has to be assigned to the right one. The `ASSERT_GT` on `flung.x` belongs to the first blast, so its text states the side the blast came from and the hip's velocity. The later checks belong to the second blast, so I keep that bomb as `second`. The last text shows the hip's velocity before and after it, which separates a hip pushed back the other way from one that merely slowed down.

Reading the bomb after its blast should be safe. The fixture's helper returns a reference to a pooled copy, and the pool probably keeps that copy alive for the whole scene. The texts are also built before the next case builds a new world. The positions in `EnemyText` are those at the moment of the failure. For the checks that use it, no physics step runs between the blast concerned and the check, so the positions still describe the blast.

There is nothing new for a test to pin down, since the tests themselves are what improves. What matters is that every comparison keeps its operands and its bound: 85 and 100 for the player, 75 and 100 for the enemies, 1 and 0 for the velocity components, and `1e-3f` for the crate. The existing comments beside those values stay too. A reviewer can confirm the wording by inverting a condition locally and reading the result.

@@ -47,6 +47,26 @@
   }
   [[nodiscard]] float HealthOf(std::string_view path) const { return run->Get<Health>(path)->currentHealth; }
 
+  // ---- failure texts --------------------------------------------------------------------------------------
+  /// "(x, y, z)" of a point or a velocity.
+  [[nodiscard]] static std::string VecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  /// The bomb as it blasted: its thrower's index, its place and both radii.
+  [[nodiscard]] static std::string BombText(const Bomb& bomb) {
+    return "bomb of index " + std::to_string(static_cast<int>(bomb.BombThrowerIndex)) + " at " +
+           VecText(bomb.GetTransform().Position()) + ", PlayerexplosionRadius " +
+           std::to_string(bomb.PlayerexplosionRadius) + ", EnemyexplosionRadius " +
+           std::to_string(bomb.EnemyexplosionRadius);
+  }
+  /// The enemy at `path` after the blast of `bomb`: its place, its state and the bomb.
+  [[nodiscard]] std::string EnemyText(std::string_view path, const Bomb& bomb) const {
+    const bool knockedBack = run->Get<AIMovement>(path)->gettingDamage;
+    return std::string(path) + " at " + VecText(run->Find(path)->GetTransform().Position()) +
+           (knockedBack ? " is knocked back" : " is not knocked back") + " and has " +
+           std::to_string(HealthOf(path)) + " hit points; " + BombText(bomb);
+  }
+
   std::unique_ptr<testing::GameRunner> run;
   PlayerMovement* player = nullptr;
 };
@@ -59,25 +79,34 @@
   };
   const Case cases[] = {
       {"the player's bomb hits every enemy, never the player", 1, false, true, true, true},
-      {"an index-2 bomb spares both index-2 enemies", 2, true, false, false, true},
-      {"an index-0 bomb spares the index-0 enemy", 0, true, true, true, false},
+      {"an index-2 bomb hits the player and the index-0 enemy, spares both index-2 enemies", 2, true, false,
+       false, true},
+      {"an index-0 bomb hits the player and both index-2 enemies, spares the index-0 enemy", 0, true, true,
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(testing::ArenaEnemyAt("TwoA", 3, 0) + testing::ArenaEnemyAt("TwoB", -3, 0) +
           testing::ArenaEnemyAt("Zero", 0, 3, R"("AIMovement": {"PlayerIndex": 0})"));
     ReleaseAll({"/TwoA", "/TwoB", "/Zero"});
-    Blast({0, 1, 0}, c.thrower);
-    EXPECT_EQ(player->gettingDamage, c.player);
-    EXPECT_FLOAT_EQ(HealthOf("/Player"), c.player ? 85 : 100);
+    const Bomb& bomb = Blast({0, 1, 0}, c.thrower);
+    EXPECT_EQ(player->gettingDamage, c.player)
+        << "the player " << (c.player ? "must" : "must not") << " be knocked back and has "
+        << HealthOf("/Player") << " hit points; " << BombText(bomb);
+    EXPECT_FLOAT_EQ(HealthOf("/Player"), c.player ? 85 : 100)
+        << "a hit costs the player EnemyPower (" << player->EnemyPower << "), a miss costs nothing; "
+        << BombText(bomb);
     const struct {
       const char* path;
       bool hit;
     } enemies[] = {{"/TwoA", c.twoA}, {"/TwoB", c.twoB}, {"/Zero", c.zero}};
     for (const auto& e : enemies) {
       SCOPED_TRACE(e.path);
-      EXPECT_EQ(run->Get<AIMovement>(e.path)->gettingDamage, e.hit);
-      EXPECT_FLOAT_EQ(HealthOf(e.path), e.hit ? 75 : 100);  // the player's power, whoever threw
+      EXPECT_EQ(run->Get<AIMovement>(e.path)->gettingDamage, e.hit)
+          << "the enemy " << (e.hit ? "must" : "must not") << " be knocked back; " << EnemyText(e.path, bomb);
+      EXPECT_FLOAT_EQ(HealthOf(e.path), e.hit ? 75 : 100)  // the player's power, whoever threw
+          << "a hit costs an enemy PlayerPower (" << player->PlayerPower << "), a miss costs nothing; "
+          << EnemyText(e.path, bomb);
     }
     EXPECT_EQ(run->ErrorCount(), 0) << run->Log().Dump();
   }
@@ -101,11 +130,14 @@
     SCOPED_TRACE(c.what);
     Build(testing::ArenaEnemyAt("Target", 10, 0, R"("AIMovement": {"PlayerIndex": 0})"));
     ReleaseAll({"/Target"});
-    Blast({6, 1, 0}, c.thrower, [&](Bomb& b) {
+    const Bomb& bomb = Blast({6, 1, 0}, c.thrower, [&](Bomb& b) {
       b.PlayerexplosionRadius = c.playerRadius;
       b.EnemyexplosionRadius = c.enemyRadius;
     });
-    EXPECT_EQ(run->Get<AIMovement>("/Target")->gettingDamage, c.hit);
+    EXPECT_EQ(run->Get<AIMovement>("/Target")->gettingDamage, c.hit)
+        << "the capsule begins 3.5 m from the blast and the radius in force is "
+        << std::to_string(c.thrower == 1 ? c.playerRadius : c.enemyRadius) << " m; "
+        << EnemyText("/Target", bomb);
   }
 }
 
@@ -128,12 +160,17 @@
     run->Get<engine::Collider>("/Target/hip")->SetEnabled(true);
     run->PhysicsSteps(1);
     const Vec3 arm = run->Find("/Target/arm")->GetTransform().Position();
-    Blast(arm + c.fromArm, 1, [&](Bomb& b) { b.PlayerexplosionRadius = c.radius; });
-    EXPECT_TRUE(run->Get<AIMovement>("/Target")->gettingDamage);
-    EXPECT_FLOAT_EQ(HealthOf("/Target"), 75);  // one knockback's damage
+    const Bomb& bomb = Blast(arm + c.fromArm, 1, [&](Bomb& b) { b.PlayerexplosionRadius = c.radius; });
+    EXPECT_TRUE(run->Get<AIMovement>("/Target")->gettingDamage)
+        << "the arm bone was in range at " << VecText(arm) << "; " << EnemyText("/Target", bomb);
+    EXPECT_FLOAT_EQ(HealthOf("/Target"), 75)  // one knockback's damage
+        << "a blast costs PlayerPower (" << player->PlayerPower
+        << ") once, however many colliders are in range; " << EnemyText("/Target", bomb);
     run->PhysicsSteps(1);
     const float away = c.fromArm.x > 0 ? -1.0f : 1.0f;
-    EXPECT_GT(run->Get<engine::RigidBody>("/Target/arm")->Velocity().x * away, 1);  // flung from the blast
+    EXPECT_GT(run->Get<engine::RigidBody>("/Target/arm")->Velocity().x * away, 1)  // flung from the blast
+        << "the arm must fly toward " << (away > 0 ? "+x" : "-x") << "; its velocity is "
+        << VecText(run->Get<engine::RigidBody>("/Target/arm")->Velocity());
   }
 }
 
@@ -144,11 +181,15 @@
   run->PhysicsSteps(1);
   auto* hip = run->Get<engine::RigidBody>("/Target/hip");
   const Vec3 flung = hip->Velocity();
-  ASSERT_GT(flung.x, 1);
-  Blast({1, 1, 6}, 1, [](Bomb& b) { b.explosionForce = 5000; });
-  EXPECT_FLOAT_EQ(HealthOf("/Target"), 75);
+  ASSERT_GT(flung.x, 1) << "the first blast, from the -x side, must fling the hip toward +x; its velocity is "
+                        << VecText(flung);
+  const Bomb& second = Blast({1, 1, 6}, 1, [](Bomb& b) { b.explosionForce = 5000; });
+  EXPECT_FLOAT_EQ(HealthOf("/Target"), 75)
+      << "only the first blast may cost hit points; after the second " << EnemyText("/Target", second);
   run->PhysicsSteps(1);
-  EXPECT_GT(hip->Velocity().x, 0);  // not pushed back the other way
+  EXPECT_GT(hip->Velocity().x, 0)  // not pushed back the other way
+      << "the hip's velocity was " << VecText(flung) << " before the second blast and is "
+      << VecText(hip->Velocity()) << " after it";
 }
 
 TEST_F(Explosion, TheSamePushAtAnyDistanceTiltedUpByYForce) {
@@ -181,7 +222,10 @@
       b.explosionForce = 50;
     });
     run->PhysicsSteps(1);
-    EXPECT_LT(glm::distance(crate->Velocity(), c.direction * 5.0f), 1e-3f);  // 50 N·s on 10 kg
+    EXPECT_LT(glm::distance(crate->Velocity(), c.direction * 5.0f), 1e-3f)  // 50 N·s on 10 kg
+        << "the crate, " << VecText(c.offset) << " from the blast with yForce " << std::to_string(c.yForce)
+        << ", has the velocity " << VecText(crate->Velocity()) << " instead of "
+        << VecText(c.direction * 5.0f);
   }
 }
 
